When I look at another user's groups, tapping a group on the full tab always opens its detail page, even if I belong to that group too. The same group opens its chat when I tap it on the common tab. A shared group on the full tab should go straight to its chat, so that one group behaves alike on both tabs and saves me a step. Groups we don't share should still open the detail page there. A shared group whose id can't open a chat should also keep its detail page on the full tab.

The decision about what a tap opens sits in openGroup. A group without a groupID returns at once. Then, when isOwner_ is false and selectedTab() is kAllGroupsTab, the detail page is pushed and the function returns. What remains, the own list and the common tab, goes through the fitsInt32 check and then sends the command that opens the chat.

So the present code uses the tab as a stand-in for membership. That works for the own list and the common tab, because the signed-in user belongs to all of those groups. It doesn't work for another user's full list, which can contain groups that both users are in. The branch treats such a group like a stranger's group, although the answer is already loaded in commonGroupList.

Take another user whose groupList holds ids "1001" and "2002" and whose commonGroupList holds "1001". Today a tap on "1001" on the full tab calls pushNavigationController with kUserListGroupPageType, which is 3, and kUserListFromUserGroups, which is 1. A tap on "1001" on the common tab sends ZQCIMChatMessageDataConfig::kOpenCommand instead. The detail page does offer members a bottom button to the chat, so the chat can be reached, but only with one more tap.

With the new behaviour, "1001" sends the chat command from either tab. "2002" isn't in commonGroupList, so on the full tab it still opens the detail page with the same arguments as now.

The membership test is a search of commonGroupList for the tapped id. I put it in a small free function, userListHoldsGroup, next to userListCountOf, because it needs nothing from the screen except the array. It follows the same convention: a null array counts as holding no groups. Elements are read with objectAs<ZQCIMGroupListItem>(), so an element of another type is skipped, and an item without an id can't equal the text it is compared with.

I compare ids as text and don't convert them to numbers. Both arrays hang off the same groupListIDL() object, so the same group probably has the same spelling in both. If the spellings ever differed, the group would simply open its detail page, which is today's result and a harmless one.

The case that needs care is a shared group whose id fails fitsInt32. If I only let shared groups fall through to the chat path, an id such as "99999999999" would reach the 32-bit check, write the message and open nothing. On the full tab that would be a regression, because this group opens its detail page there today. The check therefore has to take part in choosing the destination and can't come after the choice.

That is why I want one function that names the outcome. UserListDestination has the values Nothing, Detail and Chat, and userListDestinationOf picks one from the id, a flag saying whether the shown list holds only the signed-in user's groups, and the common groups. For such a list the result is Chat or, if the id doesn't fit, Nothing. For the full list it is Chat only when the id fits and the group is shared, and Detail otherwise.

I did consider extending the existing condition in openGroup with one more clause. It would work, but the 32-bit check would then appear both in that clause and in the later guard, and the fallback for "99999999999" would be hidden in a negated expression. With the named outcomes, openGroup becomes a switch in which each case does one thing, and the rule can be read in one place.

Another option is to reorder or mark the shared groups on the full tab, so that the user sees in advance which rows lead to a chat. That changes what the list looks like, and it isn't needed to make the two tabs agree, so I leave the order and the look of the rows alone.

The flag is isOwner_ || selectedTab() != kAllGroupsTab, the exact negation of the present condition, so the own list and the common tab keep the results they have now. The early return for a missing groupID stays in front of the switch, which means such a group still opens nothing and writes no message. The message for an id that doesn't fit keeps its text and is written only in the Nothing case, where a member's list has no other screen to offer. The arguments of the chat command don't change either.

The search is linear in the number of common groups and runs once per tap, not once per row drawn. An index of ids would need to be rebuilt whenever a list arrives, and nothing here justifies that. The list is read at the moment of the tap, so a refresh that changes the common groups takes effect on the next tap. If the user has left a group since the list was loaded, the chat command is sent for it anyway, but the common tab already has that property.

Two comments have to follow. The one above openGroup says that a group on another user's full list opens its detail page, which is no longer true of shared groups. The one above shownGroups says that taps go through it so that they agree on the array shown. That remains right for finding the row, but a tap now also looks at commonGroupList whichever tab is selected, and a reader should learn that there. std::any_of also needs the algorithm header.

Tests should pin four taps on another user's full tab: a shared group sends the chat command and pushes no detail page, a group that isn't shared pushes the detail page, a shared group with an id beyond 32 bits pushes the detail page, and any group with commonGroupList absent pushes the detail page. One more case should keep the id beyond 32 bits opening nothing on the common tab. It still has to be checked that any present test of the full tab taps a group outside the common list, since a shared one would now correctly give the chat.

@@ -24,6 +24,8 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +45,37 @@
 constexpr int kUserListFromUserGroups = 1;
 constexpr int32_t kUserListPlainStat = 2;
 
+// What a tap on a group's row opens. Nothing is the outcome for a group that would open its chat
+// but whose id can't name one.
+enum class UserListDestination { Nothing, Detail, Chat };
+
 // A list that hasn't arrived counts as empty, so callers needn't tell null from zero groups.
 size_t userListCountOf(const std::shared_ptr<base::Array>& groups) {
     return groups ? groups->count() : 0;
+}
+
+// Tells whether groups holds the group with this id. Ids are compared as text. A list that hasn't
+// arrived holds no group, and an element of another type or without an id never matches.
+bool userListHoldsGroup(const std::shared_ptr<base::Array>& groups, const std::string& groupID) {
+    if (!groups)
+        return false;
+    return std::any_of(groups->begin(), groups->end(), [&groupID](const base::Value& value) {
+        const auto item = value.objectAs<ZQCIMGroupListItem>();
+        return item && item->groupID == groupID;
+    });
+}
+
+// membersOnly says that the signed-in user belongs to every group of the list shown. Such a list
+// leads to chats only. In a mixed list the chat is for the groups found in commonGroups, and the
+// detail page takes all others, including a shared group whose id can't name a chat.
+UserListDestination userListDestinationOf(const std::string& groupID, bool membersOnly,
+                                          const std::shared_ptr<base::Array>& commonGroups) {
+    // The id names the chat's table in the store: only a group number.
+    const bool hasChat = ZQCGroupSafeValues::fitsInt32(groupID);
+    if (membersOnly)
+        return hasChat ? UserListDestination::Chat : UserListDestination::Nothing;
+    return hasChat && userListHoldsGroup(commonGroups, groupID) ? UserListDestination::Chat
+                                                                : UserListDestination::Detail;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 }
 
 // The own list always reads groupList, because selectedTab gives 0 for it. Row counts, cells and
-// taps all go through here, so they agree on which array is shown.
+// taps all go through here, so they agree on which array is shown. Once a tap has found its group,
+// openGroup also reads commonGroupList, whichever tab is selected, to learn whether it is shared.
 std::shared_ptr<base::Array> ZQCUserGroupListViewController::shownGroups() const {
     const auto& list = userGroupListModel_->groupListIDL();
     if (!list)
@@ -168,29 +199,34 @@
     ZQCCreateGroupFlowController::startCreatingGroup(start, navigationController());
 }
 
-// Three outcomes: a group without an id opens nothing, a group on another user's full list opens
-// its detail page, and a group of the own list or the common tab opens its chat. The last two
-// lists hold groups the signed-in user belongs to. The 32-bit check guards the chat path only.
+// A group without an id opens nothing. The own list and the common tab hold groups the signed-in
+// user belongs to, so a tap there opens the chat. Another user's full list mixes shared groups with
+// others: a shared group opens its chat, as it does on the common tab, and any other group opens
+// its detail page.
 void ZQCUserGroupListViewController::openGroup(const ZQCIMGroupListItem& group) {
     if (!group.groupID)
         return;
-    if (!isOwner_ && selectedTab() == kAllGroupsTab) {
+    const auto& list = userGroupListModel_->groupListIDL();
+    const bool membersOnly = isOwner_ || selectedTab() != kAllGroupsTab;
+    switch (userListDestinationOf(*group.groupID, membersOnly, list ? list->commonGroupList : nullptr)) {
+    case UserListDestination::Nothing:
+        MXP_INFO("a group chat for a group id that is not a decimal of 32 bits opens nothing");
+        return;
+    case UserListDestination::Detail:
         ZQCGroupDetailViewController::pushNavigationController(navigationController(), kUserListGroupPageType,
                                                                group.groupID, group.groupName, kUserListFromUserGroups);
         return;
-    }
-    // The id names the chat's table in the store: only a group number.
-    if (!ZQCGroupSafeValues::fitsInt32(*group.groupID)) {
-        MXP_INFO("a group chat for a group id that is not a decimal of 32 bits opens nothing");
-        return;
-    }
-    // The chat is opened by a command on the message bus, not by a direct push, so this class
-    // doesn't depend on the chat screen. The navigation controller travels in the message's
-    // config.
-    sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
-        ZQCIMChatMessageDataConfig::kOpenCommand, base::Value(ZQCIMChatMessageDataConfig::buildWithNavigationController(
-                                                      navigationController(), kUserListGroupChat, group.groupID,
-                                                      group.groupName, std::nullopt, base::Value(), 0, 0))));
+    case UserListDestination::Chat:
+        // The chat is opened by a command on the message bus, not by a direct push, so this class
+        // doesn't depend on the chat screen. The navigation controller travels in the message's
+        // config.
+        sendRequestMessage(std::make_shared<MXPCustomRequestMessage>(
+            ZQCIMChatMessageDataConfig::kOpenCommand,
+            base::Value(ZQCIMChatMessageDataConfig::buildWithNavigationController(
+                navigationController(), kUserListGroupChat, group.groupID, group.groupName, std::nullopt,
+                base::Value(), 0, 0))));
+        return;
+    }
 }
 
 // Called from viewDidLoad and again for every header, so the early return keeps one control and
